When a rename or copy line in a journal's operation list is damaged, ParseJournal drops it and later operations move up one place. The "done" lines still count positions in the list as it was written, so an outcome can be attached to the wrong operation, and the last outcome can be lost. An undo that relies on these outcomes would act on false information.

Outcomes should stay with the operations they were written for, both when such a line's fields cannot be read and when only its leading word is damaged. Intact journals must read exactly as they do today.

A "done" line names its operation by position, and the position is the only link between the two. ParseLine builds the operation list by pushing whatever ParseOperation returns, and it does nothing when ParseOperation returns no value. The position that was written and the index into contents.operations are therefore the same number only while each operation line before "begin" can be read.

Once one operation line is dropped, every later operation has an index one lower than the position its "done" line uses. ParseOutcome does not know this. It compares the parsed index with contents.outcomes.size() and then stores the outcome in contents.outcomes[*index]. The bounds check catches only positions that run off the end, so the other shifted positions are accepted and land on the wrong operation.

Take a list of three lines: "rename 10 100 a b", then "rename 11 100 c", which has lost its last field, then "copy 20 100 0 e f", with tabs between the fields. After "begin" come "done 0 0", "done 1 5" and "done 2 0 7 99". The second line has four fields where a rename needs five, so ParseOperation returns nothing, and the result holds two operations and two outcome slots.

Under the present lines, "done 1 5" goes into slot 1, which belongs to the copy from e to f. The copy now appears to have failed with error 5, although that error belongs to the dropped rename. "done 2 0 7 99" is refused because 2 is not below 2, so the copy's real success and its file identity disappear. This is worse than a missing outcome: an empty slot honestly says that the outcome is unknown, while this slot states something false.

The same shift happens when the leading word is damaged. A line such as "rexame 11 100 c d" matches no branch in ParseLine, so it leaves no trace and the following positions are off by one again. Handling only the lines that still start with "rename" or "copy" would leave half of the problem in place, so I want to cover this case too.

One answer would be to return no value from ParseJournal as soon as an operation line is unreadable. That would throw away the operations and outcomes that are still sound, along with the process number and the marks, and it would turn a journal that is accepted today into a rejected one. Another answer would be to push a placeholder operation to hold the position, but then whoever walks contents.operations would meet an entry with no usable paths. Neither is a compatible change.

I prefer to keep the result's shape and translate the positions while reading. A small JournalReading struct holds the JournalContents together with the written positions of the unreadable operation lines. It stays local to the parser, so JournalContents gains no member. An unreadable line is still left out of operations, and its position is noted instead of being forgotten. That position is the number of operations kept so far plus the number already noted, because every earlier operation line is in one of the two lists.

A full table from written position to index would also work, but it would need an entry for each operation in every journal, and an intact journal needs no translation. Noting only the unreadable positions costs nothing in the normal case. The positions are noted in list order, so the vector is sorted and std::lower_bound can find how many of them precede a given position. Subtracting that count gives the index. The subtraction cannot go below zero, since the noted positions are distinct and the counted ones are all smaller than the position being translated.

With the first example, position 1 is noted as unreadable. "done 0 0" has nothing noted before it and goes to slot 0. "done 1 5" matches the noted position exactly and is ignored, because its operation is not in the result. "done 2 0 7 99" has one noted position before it, so it becomes index 1, and the copy gets error 0 with device 7 and file 99. For an intact journal the vector is empty, each position translates to itself, and the comparison with the size of outcomes is the one made today.

For a damaged leading word I have to decide what counts as an operation line. Counting every unknown line before "begin" would be too greedy, since a blank line or a stray remark never had a position. The field count is a better sign: a rename has 5 fields and a copy has 6, whereas the first line and the process line have 2. I give these two counts names, so that ParseOperation and the new check use the same numbers. A line recognised only by its count must not go through ParseOperation, which treats anything other than "copy" as a rename and would accept "rexame 11 100 c d" as a genuine operation. It only has its position noted.

That check stands last in ParseLine and needs one precaution. A "done" line with an identity also has 5 fields, and today such a line before "begin" falls through the chain without effect. If the "done" branch kept its test for contents.begun in the outer condition, a stray line of this kind would now be counted as an operation. So the branch takes each "done" line and checks contents.begun inside, which keeps the stray line without effect.

A marksOnly reading passes over the lines that IsStepLine recognises, so operations and outcomes stay empty there. A line with a damaged leading word may still be noted in such a reading, but the "done" lines with fields never reach ParseLine, so nothing uses the noted position. The comment on the journal's first line also needs to change: an unknown word alone no longer guarantees that a line has no effect, but an unknown word with only two fields does.

There is a limit. If damage swallows the line feed between two operations, they arrive as one line and only one position can be noted, or none if the joined line starts with an unknown word. I do not want to guess from larger field counts how many lines were joined. It also still has to be checked that no code reads a damaged journal and then appends "done" lines numbered by the index in operations; that is probably not the case, since the positions belong to the written list.

Tests should pin down the first example with its error and identity, the same journal with "rexame" as the leading word, and two unreadable lines with a good operation between and after them. They should also check that the outcome of an unreadable operation appears nowhere, that a short unknown line before "begin" moves nothing, that a five-field "done" line before "begin" has no effect, and that an intact journal gives the same operations and outcomes as before.

@@ -3,11 +3,13 @@
  * says what the line is. The operations come first, a "begin" line closes their list, and each
  * "done" line after it refers to an operation by its position in that list. ParseJournal checks
  * the first line, cuts the text into ended lines and hands them to ParseLine, which gathers them
- * in one JournalContents. The line builders and the parsing functions must agree on the order and
- * number of fields.
+ * in one JournalReading. An operation line that cannot be read is left out of the result but keeps
+ * its position, so the "done" lines still reach the operations they were written for. The line
+ * builders and the parsing functions must agree on the order and number of fields.
  */
 #include "store/JournalFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -101,12 +103,15 @@
     return value;
 }
 
+// The number of fields in an operation line, the leading word included.
+constexpr std::size_t kRenameFields = 5;
+constexpr std::size_t kCopyFields = 6;
+
 // "rename SIZE TIME SOURCE DESTINATION" or "copy SIZE TIME TAKEN SOURCE DESTINATION".
 std::optional<JournalOperation> ParseOperation(const std::vector<std::string_view>& fields) {
     const bool copy = fields[0] == "copy";
-    // The counts include the leading word. A copy has one field more, the taken flag, which moves
-    // its two paths one place on.
-    if (fields.size() != (copy ? 6u : 5u)) {
+    // A copy has one field more, the taken flag, which moves its two paths one place on.
+    if (fields.size() != (copy ? kCopyFields : kRenameFields)) {
         return std::nullopt;
     }
     const auto size = NumberOf<std::uint64_t>(fields[1]);
@@ -121,15 +126,60 @@
     return operation;
 }
 
-// "done INDEX ERROR" with "DEVICE FILE" after it for a copy that was made.
-bool ParseOutcome(const std::vector<std::string_view>& fields, JournalContents& contents) {
+// Tells an operation line whose leading word is damaged from other unknown lines. Only the number
+// of fields is left to go by; the first line and the "process" line have two.
+bool HasOperationShape(const std::vector<std::string_view>& fields) {
+    return fields.size() == kRenameFields || fields.size() == kCopyFields;
+}
+
+// What the lines read so far have given. A "done" line counts positions in the list as it was
+// written, while contents.operations holds only the operations that could be read, so the two
+// numbers differ after an unreadable operation line.
+struct JournalReading {
+    JournalContents contents;
+    // The written positions of the operation lines that could not be read. They are noted in the
+    // order of the list and so stand in ascending order.
+    std::vector<std::size_t> unreadable;
+};
+
+// Notes the position of an operation line that is left out of the operations.
+void NoteUnreadable(JournalReading& reading) {
+    // Every earlier operation line was either kept or noted here, so the two sizes together give
+    // the position of this one.
+    const std::size_t position = reading.contents.operations.size() + reading.unreadable.size();
+    reading.unreadable.push_back(position);
+}
+
+// Turns a position in the list as it was written into an index for operations and outcomes. With
+// position 1 unreadable, position 0 stays 0, 1 gives no value and 2 becomes 1.
+std::optional<std::size_t> IndexOf(std::size_t position, const JournalReading& reading) {
+    const auto& unreadable = reading.unreadable;
+    const auto next = std::lower_bound(unreadable.begin(), unreadable.end(), position);
+    if (next != unreadable.end() && *next == position) {
+        return std::nullopt;
+    }
+    // Each unreadable line before the position moved the operation one place up.
+    const std::size_t index = position - static_cast<std::size_t>(next - unreadable.begin());
+    // outcomes was sized at "begin", so with three operations only the indexes 0 to 2 pass.
+    if (index >= reading.contents.outcomes.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// "done POSITION ERROR" with "DEVICE FILE" after it for a copy that was made. The outcome of an
+// operation that could not be read is passed over.
+bool ParseOutcome(const std::vector<std::string_view>& fields, JournalReading& reading) {
     if (fields.size() != 3 && fields.size() != 5) {
         return false;
     }
-    const auto index = NumberOf<std::size_t>(fields[1]);
+    const auto position = NumberOf<std::size_t>(fields[1]);
     const auto error = NumberOf<int>(fields[2]);
-    // outcomes was sized at "begin", so with three operations only the indexes 0 to 2 pass.
-    if (!index || !error || *index >= contents.outcomes.size()) {
+    if (!position || !error) {
+        return false;
+    }
+    const auto index = IndexOf(*position, reading);
+    if (!index) {
         return false;
     }
     JournalOutcome outcome{*error, std::nullopt};
@@ -142,36 +192,48 @@
         outcome.copyIdentity = sys::FileIdentity{*device, *file};
     }
     // A later line for the same operation replaces the earlier one.
-    contents.outcomes[*index] = outcome;
+    reading.contents.outcomes[*index] = outcome;
     return true;
 }
 
-void ParseLine(std::string_view line, JournalContents& contents) {
+void ParseLine(std::string_view line, JournalReading& reading) {
+    JournalContents& contents = reading.contents;
     const std::vector<std::string_view> fields = Fields(line);
     if (fields[0] == "process" && fields.size() == 2) {
         contents.process = NumberOf<unsigned long>(fields[1]).value_or(0);
     } else if ((fields[0] == "rename" || fields[0] == "copy") && !contents.begun) {
         if (auto operation = ParseOperation(fields)) {
             contents.operations.push_back(std::move(*operation));
+        } else {
+            NoteUnreadable(reading);
         }
     } else if (fields[0] == "begin") {
         contents.begun = true;
-        // One slot for each operation, so outcomes[i] belongs to operations[i]; a slot that no
-        // "done" line fills stays empty, which tells the undo that the outcome is unknown.
+        // One slot for each operation that was read, so outcomes[i] belongs to operations[i]; a
+        // slot that no "done" line fills stays empty, which tells the undo that the outcome is
+        // unknown.
         contents.outcomes.resize(contents.operations.size());
-    } else if (fields[0] == "done" && contents.begun) {
-        ParseOutcome(fields, contents);
+    } else if (fields[0] == "done") {
+        // Tested in here, so that a stray "done" line before "begin", which can have five fields,
+        // is not taken for a damaged operation below.
+        if (contents.begun) {
+            ParseOutcome(fields, reading);
+        }
     } else if (fields[0] == "end") {
         contents.ended = true;
     } else if (fields[0] == "undone") {
         contents.undone = true;
     } else if (fields[0] == "kept") {
         contents.kept = true;
+    } else if (!contents.begun && HasOperationShape(fields)) {
+        // Not handed to ParseOperation, which would take any word but "copy" for a rename.
+        NoteUnreadable(reading);
     }
 }
 
 // The steps are the bulk that a marksOnly reading passes over: operations and outcomes then stay
-// empty, while the process number and the marks are still read.
+// empty, while the process number and the marks are still read. Positions noted as unreadable have
+// no meaning in such a reading, and no outcome asks for them.
 bool IsStepLine(std::string_view line) {
     return line.starts_with("rename\t") || line.starts_with("copy\t") || line.starts_with("done\t");
 }
@@ -208,19 +270,19 @@
         return std::nullopt;
     }
     // The first line goes through the loop as well; its first field is no word that ParseLine
-    // knows, so it changes nothing.
-    JournalContents contents;
+    // knows, and its two fields are too few for a damaged operation, so it changes nothing.
+    JournalReading reading;
     for (;;) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
-            return contents;  // a torn last line, or none
+            return std::move(reading.contents);  // a torn last line, or none
         }
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (!marksOnly || !IsStepLine(line)) {
-            ParseLine(line, contents);
+            ParseLine(line, reading);
         }
         text.remove_prefix(end + 1);
     }
